The guest's first process reads the command to run from /command, but it silently limits what it accepts. Arguments after the 32nd are dropped, and a file longer than 4095 bytes is cut off there, possibly in the middle of an argument. The guest then runs a different command from the one listed and reports that command's exit status as if nothing were wrong. A long command should reach the program with the full set of arguments listed in the file, and the guest should stop with a failure message if it has no memory for them. Commands that fit today must behave as before.

The command comes from /command, one argument a line, and readCommand turns that text into an argv array. Both buffers it uses are static and of fixed size: text holds 4096 bytes, and argv holds MAX_ARGS + 1 pointers, with MAX_ARGS set to 32. Neither limit is reported when it is reached, and that silence is the real defect.

The first limit is in the read. There is a single call that asks for sizeof text - 1 bytes, which is 4095, and the only check afterwards is n <= 0. A file of 5000 bytes therefore gives n equal to 4095, which passes the check, and the remaining 905 bytes are never looked at. If byte 4095 falls inside a line, the last argument is a prefix of what the file says, which is worse than a missing argument because it may still look valid.

The second limit is in the loop over the lines. It stops when argc reaches MAX_ARGS, whether or not strtok has more lines to give. With a file of 40 short lines, argv receives the first 32, argv[32] becomes NULL, and the last 8 arguments vanish. For a test guest this matters more than it would elsewhere, because the host side looks at the exit status in the last line. A test program that loses a filter or an option can still exit with 0, and the run then looks like a success.

The smallest remedy would be larger constants, but that only moves the point at which the same silent loss happens. Failing when a limit is hit would be honest, yet it would refuse commands that the kernel itself would accept. I prefer to remove the two limits from this code and let the buffers follow the size of the file. The kernel's own limits on argument size remain, and exec is the right place for them to show up, since it returns an error instead of running something else.

Sizing the buffer once with fstat is another possibility. It would still need a loop to be correct for short reads, and it would not help with the pointer array, whose size depends on the number of lines. One small helper that doubles an array serves both cases. I call it grow: it takes the old block, its capacity and the element size, starts at FIRST_ROOM, which is 256 elements, and doubles from there. If realloc returns NULL, it calls fail, because a guest that cannot hold its command has nothing useful left to do.

The reading moves into its own function, readText, which returns the whole file as one string. Before each read it makes sure that there is room for at least one more byte and the terminator, by growing when length + 1 >= capacity. It then reads at most capacity - length - 1 bytes and continues until read returns 0. Because the request is always at least one byte, a return value of 0 can only mean the end of the file, never a full buffer.

The 5000-byte file shows how this works. The capacity goes through 256, 512, 1024, 2048 and 4096, and with full reads the text holds 255, 511, 1023, 2047 and 4095 bytes at the corresponding steps. At 4095 bytes the condition holds again, the capacity becomes 8192, and the next read brings in the missing 905 bytes. The following read returns 0, the terminator goes to index 5000, and no argument is cut.

The same rule keeps the argument array safe. It grows when argc + 1 >= capacity, so after every stored pointer there is still a slot for the final NULL. The file with 40 lines needs a single allocation of 256 pointers, and argv ends up with 40 arguments and NULL at index 40. The interesting boundary is 255 arguments: the 255th goes to index 254 and NULL takes index 255, the last slot. A 256th argument makes the array grow to 512 first.

One ordering detail has to change along with this. Today argv is a static array, so argv[argc] = NULL is harmless even when argc is 0. With an allocated array, a file that contains only newlines never enters the loop and leaves argv as a null pointer. The check for argc == 0 therefore has to come before the terminating assignment, so that this file still ends in the failure about finding a command and not in a crash of the first process.

The other outcomes stay as they are. A read error and an empty file both still fail with the words "reading /command"; the error is now caught inside the loop, and the empty file is caught by testing length after it. I keep strtok with "\n" as the separator, so blank lines are still skipped, as they are now. Turning them into empty arguments would alter what existing files mean, for instance one that ends in an extra newline, and that is a separate question.

The memory is not freed. The pointers in argv point into the text, so both blocks must stay alive until the command is executed, and the static buffers they replace were never released either. The arguments must also be complete before the process leaves the initramfs, which is still the case because readCommand reads everything before it returns. The comment at the top should say that the number and length of the arguments are bounded by the kernel.

A test should pin down the boundaries more than the typical case. I would run a program that prints its argument count and its last argument, with 32, 33, 255 and 256 arguments in the file, and with files just below and just above 4095 bytes. A file with only blank lines should still end in the failure about finding a command. A short command with a trailing newline should produce the same arguments as it does today.

@@ -1,9 +1,9 @@
 /* The first process of a throw-away test guest. It loads the modules the
  * initramfs carries (in name order), mounts the host's root that QEMU shares
  * read-only over virtio 9p, enters it with chroot and runs the command
- * listed in /command (one argument a line), then halts the guest so that
- * QEMU, started with -no-reboot, exits. Its last line is the command's exit
- * status, which the host side looks for. */
+ * listed in /command (one argument a line, as many and as long as the kernel
+ * takes), then halts the guest so that QEMU, started with -no-reboot, exits.
+ * Its last line is the command's exit status, which the host side looks for. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -17,7 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#define MAX_ARGS 32
+/* How many elements a growing array has room for at first. */
+#define FIRST_ROOM 256
 
 static void halt(void) {
   sync();
@@ -29,6 +30,17 @@
   printf("wicket-guest: %s failed: %m\n", what);
   fflush(stdout);
   halt();
+}
+
+/* Makes room in an array whose elements have the given size: FIRST_ROOM
+ * elements at first, then twice as many each time. Returns the array, which
+ * may have moved; halts the guest when there is no memory for it. */
+static void* grow(void* array, size_t* capacity, size_t size) {
+  const size_t wanted = *capacity == 0 ? FIRST_ROOM : *capacity * 2;
+  void* const bigger = realloc(array, wanted * size);
+  if (bigger == NULL) fail("allocating memory for the command");
+  *capacity = wanted;
+  return bigger;
 }
 
 static int isModule(const struct dirent* entry) {
@@ -56,23 +68,42 @@
   free(names);
 }
 
-/* The command, read before leaving the initramfs. */
-static char** readCommand(void) {
-  static char text[4096];
-  static char* argv[MAX_ARGS + 1];
+/* The whole text of /command, however long it is, as one string. */
+static char* readText(void) {
+  char* text = NULL;
+  size_t capacity = 0;
+  size_t length = 0;
   const int fd = open("/command", O_RDONLY);
   if (fd < 0) fail("opening /command");
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  for (;;) {
+    /* Room for at least one more byte and the terminator, so that a read of
+     * nothing always means the end of the file. */
+    if (length + 1 >= capacity) text = grow(text, &capacity, sizeof *text);
+    const ssize_t n = read(fd, text + length, capacity - length - 1);
+    if (n < 0) fail("reading /command");
+    if (n == 0) break;
+    length += (size_t)n;
+  }
   close(fd);
-  if (n <= 0) fail("reading /command");
-  text[n] = '\0';
-  int argc = 0;
-  for (char* line = strtok(text, "\n"); line != NULL && argc < MAX_ARGS;
-       line = strtok(NULL, "\n")) {
+  if (length == 0) fail("reading /command");
+  text[length] = '\0';
+  return text;
+}
+
+/* The command, read before leaving the initramfs. Its arguments point into
+ * the text, so neither is ever freed. */
+static char** readCommand(void) {
+  char* const text = readText();
+  char** argv = NULL;
+  size_t capacity = 0;
+  size_t argc = 0;
+  for (char* line = strtok(text, "\n"); line != NULL; line = strtok(NULL, "\n")) {
+    /* Room for this argument and the NULL that ends the list. */
+    if (argc + 1 >= capacity) argv = grow(argv, &capacity, sizeof *argv);
     argv[argc++] = line;
   }
+  if (argc == 0) fail("finding a command in /command");
   argv[argc] = NULL;
-  if (argc == 0) fail("finding a command in /command");
   return argv;
 }
 
